The closing lines of the chunkio benchmark compare our whole write-and-walk time with each floor as one number, so a slow writer and a quick walker can cancel out unseen, although both phases are already timed. The run also uses two sizes to show whether time is linear in the block count, but leaves that sum to the reader.

Please have the closing lines also give the write and read ratios beside each existing one. For each benchmark that ran at both sizes, they should also show how its time per block changes from the smaller size to the larger, in total and by phase.

The header comment makes two promises about this benchmark: two sizes show whether the time is linear in the block count, and the last lines give our time as a ratio of each floor's. Only the second is computed. For the first, the reader has to find two rows in the console's table, divide one by the other and then divide by the ratio of the sizes. That is the sum a closing summary should do.

The ratio itself is also coarser than the data behind it. `WriteThenRead` already times the two phases apart and publishes them as the `write_ms` and `read_ms` counters, yet `ReportRuns` stores only `run.GetAdjustedRealTime()`, a single double per benchmark and size. By the time `Finalize` prints, the split is gone. Writing and walking are different code paths, so one number can hide a regression in one behind a gain in the other.

Made-up figures show the effect. Suppose at 100000 blocks the median for `BM_Blocks` is 30 ms, made of 24 ms writing and 6 ms reading, and the median for `BM_PerRecordFloor` is 20 ms, made of 8 ms and 12 ms. The present code prints `100000 blocks: ours / BM_PerRecordFloor = 1.50`. With the phases kept, the same line ends in `= 1.50 (write 3.00, read 0.50)`, which says plainly that the writer is the part to look at.

The same figures serve for growth. Suppose that at 1000000 blocks `BM_Blocks` takes 450 ms, made of 240 ms writing and 210 ms reading. The total grows 15 times for 10 times the blocks, so the time per block grows by 1.50. Writing grows by exactly 1.00 and reading by 3.50. Today nothing in the closing lines mentions this. The new line reads `100000 to 1000000 blocks: BM_Blocks time per block x 1.50 (write 1.00, read 3.50)`.

The smallest way to carry the phases is to replace the stored double with a small struct of three times, `PassTimes`, and to fill it from the run's adjusted time and its two counters. The alternative is to keep three parallel maps, or to register separate write and read benchmarks. Separate benchmarks would repeat the setup and change the table, while the counters already hold what is needed.

Both summaries divide one set of times by another, phase by phase, so a helper, `Over`, does that once. Our times over a floor's times give the existing ratio plus its two parts. The larger size's times over the smaller size's times give the raw growth, which only needs dividing by the ratio of the block counts. Units cancel in every case, because each field is divided only by the same field of another run.

The map key has to change as well. `m_times` is keyed by `run.run_name.args`, a string, so its order is lexicographic: "1000000" would come before "200000". That did no harm while each size was printed on its own, but a comparison from one size to the next depends on numeric order and needs the count as a number. The `blocks` counter already holds it for each run, so I key the map by that value as an `int64_t`. The printed count still reads the same, for example `100000 blocks`.

The counter names now have a writer and a reader, and a spelling mistake in one of them would surface only at run time. I give the three names constants and use them on both sides. Their values stay `write_ms`, `read_ms` and `blocks`, so the columns of the table keep their headings.

I read the counters with `at`, since each benchmark that goes through `WriteThenRead` sets all three and a missing one would be a programming mistake in this file. One thing to confirm is that the library has already divided the `kAvgIterations` counters by the iteration count when the reporter receives them, in median rows as well as in single runs. I expect so, because the console reporter receives the same `Run` objects and prints the averages from them.

The growth lines cover the floors as well as `BM_Blocks`. If a bulk write also costs more per block at the larger size, the cause is probably the file system or the page cache and not our library. With only our own growth on screen, a reader could not tell these apart. The three names sort with `BM_Blocks` first, so our line leads the group without special handling.

Filtered runs need some care. The existing code skips a size where `BM_Blocks` did not run and skips a floor that is absent, and I keep both rules. For growth, a benchmark is printed only when it is found at the smaller size too, and a run with a single size prints no growth line. The loop starts from the successor of the first entry, which is not valid for an empty map, so `PrintGrowth` returns early in that case.

The phase ratios come from medians taken separately for the total, the write time and the read time. The three medians may come from different repetitions, so the write and read medians need not add up to the total's median, and on a noisy machine the total ratio can even fall slightly outside the two phase ratios. I accept this, because the medians are what the header comment relies on against noise. Taking the phases from the one repetition with the median total would need the individual runs as well, for little gain.

Each existing ratio stays at the same place in its line, followed now by the phases in brackets. Anything that reads the number after the equals sign still finds it there, though a script that expects the line to end at that number would notice. The growth lines come after all the ratio lines. The header comment and the comment above `RatioReporter` describe the closing lines, so both have to mention the phases and the growth.

There is no natural unit test for a benchmark's console output, but a short manual check pins it down. In a full run, dividing the `write_ms` and `read_ms` medians in the table by hand should give the bracketed ratios up to rounding, and dividing a benchmark's two rows by each other and by the ratio of the sizes should give its growth. A run filtered to one size should print ratios and no growth, and a run filtered to one floor should print that floor's growth and no ratios.

@@ -1,17 +1,21 @@
 // Writes a document of eight-byte blocks in LISTs of 100 through chunkio32 and walks it back,
 // beside two floors on the same bytes in the same run: one system call per block (write, then
 // read), and one bulk write and one bulk read. Two sizes show whether the time is linear in the
-// block count; the last lines give our write-and-walk time as a ratio of each floor's, from the
-// medians of five repetitions (a shared machine's noise moves single runs a lot).
+// block count. The last lines give our write-and-walk time as a ratio of each floor's, then how
+// the time per block changes from one size to the next (1.00 is linear), each for the whole pass
+// and for its two phases. They come from the medians of five repetitions (a shared machine's
+// noise moves single runs a lot).
 #include <chunkio32/chunkio32.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +28,11 @@
 constexpr int kBlocksPerList = 100;
 constexpr DWORD kBlockBytes = 8;
 constexpr size_t kRecordBytes = 8 + kBlockBytes; // header and content of one block
+
+// The counters of every benchmark here; the closing lines are worked out from them.
+constexpr const char* kWriteCounter = "write_ms";
+constexpr const char* kReadCounter = "read_ms";
+constexpr const char* kBlocksCounter = "blocks";
 
 std::string ScratchPath(const char* name)
 {
@@ -109,9 +118,9 @@
         writing += written - start;
     }
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    state.counters["write_ms"] = benchmark::Counter(ms(writing), benchmark::Counter::kAvgIterations);
-    state.counters["read_ms"] = benchmark::Counter(ms(reading), benchmark::Counter::kAvgIterations);
-    state.counters["blocks"] = static_cast<double>(state.range(0));
+    state.counters[kWriteCounter] = benchmark::Counter(ms(writing), benchmark::Counter::kAvgIterations);
+    state.counters[kReadCounter] = benchmark::Counter(ms(reading), benchmark::Counter::kAvgIterations);
+    state.counters[kBlocksCounter] = static_cast<double>(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
 }
@@ -189,8 +198,22 @@
 BENCHMARK(BM_PerRecordFloor)->Apply(Sizes);
 BENCHMARK(BM_BulkFloor)->Apply(Sizes);
 
-// The console's table, then ours over each floor, per size: medians of the repetitions, or the
-// single run when repetitions are turned off.
+// The times of one benchmark at one size, or the ratios of two such sets of times.
+struct PassTimes {
+    double total = 0;
+    double write = 0;
+    double read = 0;
+};
+
+// Each time as a ratio of the same time in the base.
+PassTimes Over(const PassTimes& times, const PassTimes& base)
+{
+    return { times.total / base.total, times.write / base.write, times.read / base.read };
+}
+
+// The console's table, then ours over each floor, per size, then the change in time per block from
+// each size to the next: medians of the repetitions, or the single run when repetitions are
+// turned off.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -199,27 +222,70 @@
         for (const Run& run : runs) {
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || run.run_type == Run::RT_Iteration)
-                m_times[run.run_name.args][run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_times[BlocksOf(run)][run.run_name.function_name] = TimesOf(run);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintFloorRatios();
+        PrintGrowth();
+    }
+
+private:
+    static int64_t BlocksOf(const Run& run)
+    {
+        return static_cast<int64_t>(run.counters.at(kBlocksCounter).value);
+    }
+
+    static PassTimes TimesOf(const Run& run)
+    {
+        return { run.GetAdjustedRealTime(), run.counters.at(kWriteCounter).value,
+            run.counters.at(kReadCounter).value };
+    }
+
+    // Ours over each floor that ran at the same size.
+    void PrintFloorRatios() const
+    {
         for (const auto& [blocks, times] : m_times) {
             auto ours = times.find("BM_Blocks");
             if (ours == times.end())
                 continue;
             for (const char* floor : { "BM_PerRecordFloor", "BM_BulkFloor" }) {
-                if (auto it = times.find(floor); it != times.end())
-                    std::printf(
-                        "%s blocks: ours / %s = %.2f\n", blocks.c_str(), floor, ours->second / it->second);
+                auto it = times.find(floor);
+                if (it == times.end())
+                    continue;
+                const PassTimes ratio = Over(ours->second, it->second);
+                std::printf("%" PRId64 " blocks: ours / %s = %.2f (write %.2f, read %.2f)\n", blocks, floor,
+                    ratio.total, ratio.write, ratio.read);
             }
         }
     }
 
-private:
-    std::map<std::string, std::map<std::string, double>> m_times; // by block count, then benchmark
+    // The time per block at each size over that at the size before, for what ran at both. The
+    // floors are here too: growth that they share is the machine's, not ours.
+    void PrintGrowth() const
+    {
+        if (m_times.empty())
+            return;
+        for (auto smaller = m_times.begin(), larger = std::next(smaller); larger != m_times.end();
+             ++smaller, ++larger) {
+            const double factor = static_cast<double>(larger->first) / static_cast<double>(smaller->first);
+            for (const auto& [name, times] : larger->second) {
+                auto before = smaller->second.find(name);
+                if (before == smaller->second.end())
+                    continue;
+                const PassTimes growth = Over(times, before->second);
+                std::printf("%" PRId64 " to %" PRId64
+                            " blocks: %s time per block x %.2f (write %.2f, read %.2f)\n",
+                    smaller->first, larger->first, name.c_str(), growth.total / factor,
+                    growth.write / factor, growth.read / factor);
+            }
+        }
+    }
+
+    std::map<int64_t, std::map<std::string, PassTimes>> m_times; // by block count, then benchmark
 };
 
 } // namespace
